The recording bot does not reliably do what its intent says in two microgames. In caga, a player told to lose by pressing during a fart idles for a time fixed beforehand. A short fart can end first, and if it was the last one the player wins. In explota, the player aims at the bubbles as the last frame left them. A press near the edge of a square can therefore pop a bubble it meant to spare, or miss its target, once the bubbles move. Both players should reach their goal despite this, so that recorded wins and losses are the intended ones.

Two players here can end a microgame with the opposite of their goal, and the cause is the same in both. They decide on a press without allowing for what changes before it lands. In `caga_player` the thing that changes is the fart, which runs out. In `explota_player` it is the bubbles, which keep drifting.

In `caga_player`, the press that starts a fart is followed by a rest of `(variant() * 7 + c.pedos * 5) % 30` frames, unless the player is the `one_too_many` kind. That suits a winner, who has nothing to do until the fart is over. A loser with an even variant gets the same rest, although it has to press while `c.pedando > 0`. The length of a fart is random, so nothing ties the rest to it. With `c.pedos` at 1 and variant 2, the rest is 19 frames. If the fart lasts 15 frames, the player is still resting when `pedando` is 0 and `pedos` is 0. Neither branch presses then, and the count at zero after the last fart is a win.

I could simply drop the rest for losers, but then every such loss would come at the first possible moment, and the recordings would lose some variety. A smaller modulus would only make the failure rarer, because it would still be a guess about a random length. `pedando` gives the frames left, so the delay can be chosen once the fart is sounding. I take the usual idle time and cap it at half of what is left. In the example, the player first sees the fart with 15 frames left and `pedos` at 0. The idle time is 14, half of 15 is 7, and it presses with 8 frames left.

The delay must be chosen once per fart, otherwise the player would keep postponing its press. A flag records that the choice is made, and the press that starts a fart clears it. `rest(n)` skips n frames before the next act, so a wait of w frames is `rest(w - 1)`, and a wait of 0 has to press at once. With one frame left, half is 0 and the press goes out immediately. With two left, the player waits at most one frame and presses with at least one left. Winners keep their present rest, and the `one_too_many` player still presses into a fart only when `pedos` is below 0, with no delay.

In `explota_player`, `find` accepts a point when `in` agrees with `wanted` for each of the three bubbles, using the positions of the last frame. A bubble moves one unit along each axis per frame, so a point just outside a square may be inside it when the press is judged. Take the named bubble at (60, 60) and another at (80, 60) with `radio` 20, moving left, and the third far away. The centre is rejected, but (59, 59) is accepted because it is 21 units from the other centre. One step later that distance is 20, which counts as a hit, so the winner pops both bubbles.

I could add `vx` and `vy` to each position before testing, but that relies on the bubbles moving before the press is judged and on how they bounce. I would have to check both in the microgame. A margin of one unit needs neither. A wanted bubble must hold the point with a unit to spare, and an unwanted one must miss it by more than a unit. One step changes the larger of the two axis distances by at most one, so the answer holds before and after the move, whichever way the bubble goes. In the example, (59, 59) is now refused and (58, 58) is taken, 22 units from the other centre and still 21 after the step.

The price is that some frames offer no point where they did before, and the player then probably waits a frame or two longer. Popping two bubbles on purpose goes through the same search, so it now needs an overlap that survives the step. That is what such a player wants too. The search range stays as it is, since its outermost ring merely stops matching.

A test should pin down that an even-variant loser in caga loses when the count is 1 and the fart is shorter than the old rest, including a fart of one or two frames. For explota it should place two squares so that their edges are one unit from the chosen point, step the bubbles towards each other, and check that the verdict matches the goal for both a winner and a loser.

@@ -145,16 +145,33 @@
 // and then during the fart that starts.
 class caga_player : public player<tcaga> {
     using player::player;
+    bool timed_ = false;  // the press into the fart now sounding has its delay
+
+    int idle(const tcagon& c) const { return (variant() * 7 + c.pedos * 5) % 30; }
+    // Frames to let the fart sound before pressing into it: at most half of
+    // what is left of it, so that the press comes while it lasts.
+    int delay(const tcagon& c) const { return std::min(idle(c), c.pedando / 2); }
+
     void play(const tcaga& j, hand& h) override {
         const tcagon& c = j.cagon;
         const bool one_too_many = !winning() && variant() % 2 == 1;
         if (c.pedando > 0) {
-            if (!winning() && (!one_too_many || c.pedos < 0)) press_at(j, h, 80, 60);
+            if (winning() || (one_too_many && c.pedos >= 0)) return;
+            if (!one_too_many && !timed_) {
+                timed_ = true;
+                const int wait = delay(c);
+                if (wait > 0) {
+                    rest(wait - 1);
+                    return;
+                }
+            }
+            press_at(j, h, 80, 60);
             return;
         }
         if (c.pedos > 0 || (one_too_many && c.pedos == 0)) {
             press_at(j, h, 80, 60);
-            rest(one_too_many ? 0 : (variant() * 7 + c.pedos * 5) % 30);
+            timed_ = false;
+            if (winning()) rest(idle(c));
         }
     }
 };
@@ -238,11 +255,21 @@
     using player::player;
     int tries_ = 0;
 
-    static bool in(const tburbuja& b, int x, int y) {
-        return std::abs(x - b.x) <= b.radio && std::abs(y - b.y) <= b.radio;
-    }
-    // The canvas point nearest the first bubble's centre that lies in the
-    // square of every bubble in hit and of none outside it.
+    // A bubble moves this far along each axis in a frame, so the press may
+    // meet it that much off the place where the last frame left it.
+    static constexpr int step = 1;
+
+    // The distance to the bubble's centre along the farther axis: its square
+    // holds the points up to radio away.
+    static int distance(const tburbuja& b, int x, int y) {
+        return std::max(std::abs(x - b.x), std::abs(y - b.y));
+    }
+    // In the square, or out of it, both now and after the bubble's next step.
+    static bool surely_in(const tburbuja& b, int x, int y) { return distance(b, x, y) <= b.radio - step; }
+    static bool surely_out(const tburbuja& b, int x, int y) { return distance(b, x, y) > b.radio + step; }
+
+    // The canvas point nearest the first bubble's centre that lies surely in
+    // the square of every bubble in hit and surely out of all the others.
     static bool find(const texplota& j, const std::vector<int>& hit, point& found) {
         const tburbuja& first = j.burbuja[std::size_t(hit.front())];
         for (int d = 0; d <= first.radio; ++d) {
@@ -255,7 +282,8 @@
                     bool right = true;
                     for (int i = 0; i < 3; ++i) {
                         const bool wanted = std::find(hit.begin(), hit.end(), i) != hit.end();
-                        right = right && in(j.burbuja[std::size_t(i)], x, y) == wanted;
+                        const tburbuja& b = j.burbuja[std::size_t(i)];
+                        right = right && (wanted ? surely_in(b, x, y) : surely_out(b, x, y));
                     }
                     if (right) {
                         found = {x, y};
